The SIGBUS guard for mapped files covers 64 files at a time. A file opened beyond that gets no guard and no error: if another program truncates it, the next read past its new end can kill the process, and changed() never turns true. Every file that open() maps should be guarded, however many are open. If memory for the guard runs out, open() should fail with an error text. A repair must also stay within the mapping that was read, even while other threads open and close files.

The guard keeps its mappings in guarded_ranges, an array of kGuardSlots entries, and kGuardSlots is 64. claimSlot walks the array for an entry whose begin is 0, and when it finds none it returns -1 with the comment that such a file "stays unguarded". open() stores that result in guard_slot and returns true. The caller therefore receives a mapping that looks like any other but has lost its protection.

With 64 files open, the loop in claimSlot sees a nonzero begin for i from 0 to 63, so the 65th file gets guard_slot -1. If that file is truncated and then read past its new end, onSigbus finds no range that contains the address and calls forwardSigbus. Unless an earlier handler takes the signal, the default action is restored, the read runs again and the process ends. Even if the process survived, changed() requires guard_slot >= 0, so it would return false. The parser relies on changed() to throw FileChanged, so it would have nothing to react to.

Raising kGuardSlots only moves the limit. It also makes the handler scan a larger table when few files are open, and the silent -1 stays. Refusing to open a 65th file would be honest, but it would break callers for whom opening that many files works today. I want the table to grow instead.

The growth has to respect the handler, which can run at any moment on any thread and must not lock or allocate. A std::vector is out, because its storage moves when it grows and the handler could be walking the old storage. A chain of fixed blocks works: each GuardBlock holds 64 ranges and an atomic pointer to the next block. A block is fully constructed before its pointer is stored, and it is never freed, so the handler can follow the chain without a lock. Only the thread that opens a file allocates, and it holds slot_mutex while it does so.

Keeping empty blocks costs little. On a typical 64-bit platform a range takes 32 bytes, so a block is about two kilobytes, and claimSlot reuses freed slots before it asks for another block. The number of blocks therefore follows the largest number of files open at once, not the total number ever opened. The first block is a static object, so a program with up to 64 open files allocates nothing for the guard.

guard_slot is an int in the class, and it can stay one. A slot number counts through the chain: 0 to 63 lie in the first block, 64 to 127 in the second. rangeOfSlot turns the number back into a range by stepping one block for each 64. Blocks are never removed or reordered, so the number stays valid while the file is open. changed() takes no step for the first 64 slots, which matters because the parser probably calls it often.

For the 65th file the new claimSlot finds the first block full, and nextBlock links a second one. first_slot becomes 64, the slot at index 0 is free, and the result is 64. When a read of that file faults, rangeAround reaches the second block, the handler puts zero pages from the faulting page to the end of the mapping, and it sets changed on that range. rangeOfSlot(64) takes one step and returns ranges[0], so changed() reports true.

One failure remains possible: there may be no memory for another block. I allocate with std::nothrow, so that claimSlot can return -1 instead of throwing out of open(), which reports its failures through its return value and error_string. open() must not treat that -1 as success any more. It closes what it has just mapped, sets "cannot map file: %1" with the system text for ENOMEM and returns false. The text has to be set after close(), so that nothing in the teardown can affect it. releaseSlot returns at once for a negative slot, so the teardown is safe on this path.

The handler has a second weakness that belongs to the same promise. It loads begin and end separately, while another thread may release a slot and claim it for a different file between the two loads. The handler then combines the begin of one mapping with the end of another. Such a pair can enclose an address that belongs to neither file.

Suppose a slot held a mapping that begins at 0x10000000, and a third file faults at 0x20000000. The handler loads begin as 0x10000000; then the slot is released and claimed for a mapping from 0x30000000 to 0x30010000, and the handler loads end as 0x30010000. The faulting address passes both comparisons. The present code then maps zero pages from 0x20000000 up to 0x30010000, over whatever lies between, and it sets changed for the wrong file. This needs unlucky timing, but a program that opens many files on several threads is where it could happen.

I give each range a version that is odd while its bounds are being rewritten. setBounds raises it before and after storing begin and end, and readBounds accepts the pair only if the version is even and has the same value after both loads. In the example the version is 2 after the first claim, 4 after the release and 6 after the second claim. The handler reads 2 and then 6, so it skips the slot and continues to the one that really contains 0x20000000. Loading begin a second time instead would be weaker, because the system can hand out the same address again for a later mapping. I leave these operations at the default sequentially consistent ordering, since the argument is then easy to follow and the cost is negligible beside mmap.

The handler must not wait for an odd version to become even, because waiting inside a signal handler could hang the thread. Skipping is enough. A mapping that is being read is open, so its own slot is not being rewritten; a slot in transition belongs to some other file. That holds as long as nobody reads a mapping while it is being closed, which is a misuse in any case.

The rest of the repair stays as it is: the page rounding, the fixed anonymous mapping and the preserved errno. If mmap fails in the handler, the signal still goes to forwardSigbus. With a range pointer in place of the loop, the success case becomes the one that returns early, and both a failed repair and an unknown address fall through to the same call. When a slot is claimed, changed is cleared before the bounds appear, so a reused slot starts clean.

A test should open at least 65 mapped files at once, each several pages long, truncate the last one and read beyond its new end. It should see zeros there and changed() true for that file, while the others still report false. Closing all of them and opening one again should give changed() false, which covers a reused slot. The existing truncation check with a single file should hold unchanged. The interleaving of begin and end is hard to force from outside, so I would rely on the version argument there, perhaps with a stress test that opens and closes files on one thread while another reads a truncated one.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <new>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,15 +25,23 @@
   return QString::fromLocal8Bit(std::strerror(error_number));
 }
 
-// The mappings that the SIGBUS handler may repair. A fixed table of atomics, because the
-// handler can run at any moment on any thread and must not lock or allocate.
+// The mappings that the SIGBUS handler may repair. A table of atomics that only ever grows,
+// because the handler can run at any moment on any thread and must not lock or allocate.
 struct GuardedRange {
+  std::atomic<uint32_t> version{0};  // odd while begin and end are being rewritten
   std::atomic<uintptr_t> begin{0};
   std::atomic<uintptr_t> end{0};
   std::atomic<bool> changed{false};
 };
-constexpr int kGuardSlots = 64;
-GuardedRange guarded_ranges[kGuardSlots];
+constexpr int kBlockSlots = 64;
+
+// One piece of the table. A linked block is never freed, so the handler can follow the chain
+// without a lock and a slot number stays valid for as long as its file is open.
+struct GuardBlock {
+  GuardedRange ranges[kBlockSlots];
+  std::atomic<GuardBlock*> next{nullptr};
+};
+GuardBlock first_block;  // static, so that the usual few files need no allocation
 std::mutex slot_mutex;  // serialises claiming and releasing slots, never taken by the handler
 struct sigaction previous_sigbus {};
 
@@ -46,23 +55,43 @@
   std::signal(SIGBUS, SIG_DFL);  // the faulting read runs again and ends the process
 }
 
+// Copies the bounds of a range. False when the slot is free or just being rewritten. Such a
+// slot can be skipped: a mapping that is being read is open, so its own slot is settled.
+bool readBounds(const GuardedRange& range, uintptr_t& begin, uintptr_t& end) {
+  const uint32_t version = range.version.load();
+  begin = range.begin.load();
+  end = range.end.load();
+  return version % 2 == 0 && range.version.load() == version && begin != 0;
+}
+
+// The guarded range that contains the address, with its end, or null.
+GuardedRange* rangeAround(uintptr_t address, uintptr_t& end) {
+  for (GuardBlock* block = &first_block; block; block = block->next.load()) {
+    for (GuardedRange& range : block->ranges) {
+      uintptr_t begin = 0;
+      if (readBounds(range, begin, end) && address >= begin && address < end) return &range;
+    }
+  }
+  return nullptr;
+}
+
 // A read past the end of a truncated mapped file: put zero pages over the rest of the
 // mapping (one call, however much was cut) and let the read run again.
 void onSigbus(int signal_number, siginfo_t* info, void* context) {
   const uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
-  for (GuardedRange& range : guarded_ranges) {
-    const uintptr_t begin = range.begin.load(std::memory_order_acquire);
-    const uintptr_t end = range.end.load(std::memory_order_acquire);
-    if (begin == 0 || address < begin || address >= end) continue;
+  uintptr_t end = 0;
+  GuardedRange* range = rangeAround(address, end);
+  if (range) {
     const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
     const uintptr_t from = address & ~(page - 1);
     const int saved_errno = errno;
     void* zeros = mmap(reinterpret_cast<void*>(from), end - from, PROT_READ,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
     errno = saved_errno;
-    if (zeros == MAP_FAILED) break;
-    range.changed.store(true, std::memory_order_release);
-    return;
+    if (zeros != MAP_FAILED) {
+      range->changed.store(true, std::memory_order_release);
+      return;
+    }
   }
   forwardSigbus(signal_number, info, context);
 }
@@ -78,25 +107,54 @@
   });
 }
 
+// Slots are numbered through the chain of blocks.
+GuardedRange& rangeOfSlot(int slot) {
+  GuardBlock* block = &first_block;
+  for (; slot >= kBlockSlots; slot -= kBlockSlots) block = block->next.load();
+  return block->ranges[slot];
+}
+
+// Rewrites both bounds so that the handler never pairs an old one with a new one. The caller
+// holds slot_mutex.
+void setBounds(GuardedRange& range, uintptr_t begin, uintptr_t end) {
+  range.version.fetch_add(1);
+  range.begin.store(begin);
+  range.end.store(end);
+  range.version.fetch_add(1);
+}
+
+// The block after this one, linked now if there is none yet. Null when memory has run out.
+// The caller holds slot_mutex.
+GuardBlock* nextBlock(GuardBlock& block) {
+  GuardBlock* next = block.next.load();
+  if (next) return next;
+  next = new (std::nothrow) GuardBlock;
+  block.next.store(next);
+  return next;
+}
+
 int claimSlot(const uint8_t* bytes, int64_t length) {
   installSigbusHandler();
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(bytes);
   std::lock_guard<std::mutex> lock(slot_mutex);
-  for (int i = 0; i < kGuardSlots; ++i) {
-    GuardedRange& range = guarded_ranges[i];
-    if (range.begin.load() != 0) continue;
-    range.changed.store(false);
-    range.end.store(reinterpret_cast<uintptr_t>(bytes) + uintptr_t(length));
-    range.begin.store(reinterpret_cast<uintptr_t>(bytes), std::memory_order_release);
-    return i;
-  }
-  return -1;  // more open files than slots: that one stays unguarded
+  int first_slot = 0;  // the number of the first slot in the block
+  for (GuardBlock* block = &first_block; block; block = nextBlock(*block)) {
+    for (int i = 0; i < kBlockSlots; ++i) {
+      GuardedRange& range = block->ranges[i];
+      if (range.begin.load() != 0) continue;
+      range.changed.store(false);
+      setBounds(range, begin, begin + uintptr_t(length));
+      return first_slot + i;
+    }
+    first_slot += kBlockSlots;
+  }
+  return -1;  // no memory for another block
 }
 
 void releaseSlot(int slot) {
   if (slot < 0) return;
   std::lock_guard<std::mutex> lock(slot_mutex);
-  guarded_ranges[slot].begin.store(0, std::memory_order_release);
-  guarded_ranges[slot].end.store(0);
+  setBounds(rangeOfSlot(slot), 0, 0);
 }
 
 }  // namespace
@@ -144,11 +202,16 @@
   bytes = static_cast<const uint8_t*>(address);
   length = info.st_size;
   guard_slot = claimSlot(bytes, length);
+  if (guard_slot < 0) {
+    close();
+    error_string = QStringLiteral("cannot map file: %1").arg(systemError(ENOMEM));
+    return false;
+  }
   return true;
 }
 
 bool MappedFile::changed() const {
-  return guard_slot >= 0 && guarded_ranges[guard_slot].changed.load(std::memory_order_acquire);
+  return guard_slot >= 0 && rangeOfSlot(guard_slot).changed.load(std::memory_order_acquire);
 }
 
 bool MappedFile::writtenSinceOpened() const {
